FormatNumberFast gives up on very small singles when many decimals are asked for. It returns nullptr as soon as the rounding unit is finer than 10^-30, and also when it has to compare the value with a power of ten below 10^-30. Those values then need the slow exact expansion, although 128-bit integers can still decide many of them. Please let FormatNumberFast decide every finite, nonzero single whose rounding unit is 10^-44 or coarser. The text has to match what FormatNumberExact writes for the same value and settings, and results that the fast route already gives must not change.

The fast route has two places where it declines to answer. BelowPow10 returns nullopt when it has to compare the value with 10^-t and t is above 30, and RoundScaled returns nullopt when it has to multiply by 10^k and k is above 30. Both limits have the same cause: a 24-bit significand times 10^30 is already close to 2^124, so a power of ten above 10^31 would overflow TUint128. FormatNumberFast turns either nullopt into nullptr, and its documentation promises exactly that for undecidable digits. FormatNumberExact, which its own documentation calls slow, then has to produce the text.

Much of that width is wasted, because 10^k is 5^k times 2^k and the factor 2^k only moves the binary point. If I multiply by 5^k and subtract k from the shift, the same comparison or rounding needs far fewer bits. 5^44 is a little above 2^102, so its product with a 24-bit significand stays below 2^127. 5^45 would push the largest significands past 128 bits, so 44 is the natural limit for this representation. I keep it as cMAX_POW5 and build a cPOW5 table next to cPOW10 in the same constexpr manner.

For BelowPow10 this closes the gap completely. The code already answers false for t of 45 or more, since every nonzero single is larger than 10^-45, so the remaining t runs from 1 to 44 and always has an entry in the table. The test becomes significand × 5^t < 2^(-exponent - t). If -exponent - t is zero or negative, the right side is at most 1 while the product is at least 1, so the answer is false. If it is 127 or more, the answer is true, because the product is below 2^127. Otherwise the shift is valid and the comparison is exact.

Since BelowPow10 then always has an answer, an optional result would only leave dead checks behind. I make it return bool and DecimalExponent return int, and FormatNumberFast loses the two nullptr exits that depended on them. RoundScaled keeps its optional, because a rounding unit finer than 10^-44 still does not fit in 128 bits.

In RoundScaled I leave k up to 30 on the power of ten. Switching that range to powers of five as well looks tidier, but there k can exceed the shift: a value near 1000 has a shift of 14, and k can be 15. That would need an extra left-shift case for no gain. Above 30 the problem cannot arise. The result is at most 10^18, so the value is at most 10^-13, and the remaining shift is at least 36. It is also at most 118, because the shift never exceeds 149. Both ends are therefore valid for a 128-bit shift.

Take 2^-120, about 7.523e-37, with 40 decimals and precision 4. The first comparison is against 10^-36, so t is 36, BelowPow10 returns nullopt and the fast route returns nullptr. With powers of five, 2^23 × 5^36 is compared with 2^107 and found smaller, so the unit is 10^-40. RoundScaled then computes 2^23 × 5^40 shifted right by 103, which rounds to 7523. The text should be "0." followed by eighteen zeros, as only 18 fraction digits are displayed.

A case with visible digits is 2^-50 with 33 decimals and precision 18. The comparison with 10^-15 already succeeds today, but k is 33, so RoundScaled gives nullopt. Afterwards it returns 888178419700125232, and the text is 0.000000000000000888.

A test should pin that FormatNumberFast returns a non-null end for both examples, and that its text equals the text from FormatNumberExact. It should also sweep units from 10^-31 to 10^-44, including denormals and negative values, and compare both routes there. Exact halves need no new cases above k = 30: a significand has at most 23 trailing zero bits and 5^k is odd, so with a shift of at least 36 no product can land on a tie. FormatNumber probably just picks the first route that answers, so its text should stay the same and only the work for these values shrinks.

@@ -55,6 +55,23 @@
 // 10^0 .. 10^38; 10^38 < 2^127.
 constexpr std::array<TUint128, 39> cPOW10 = MakePowers10();
 
+// The largest k for which every 24-bit significand times 5^k fits in 128 bits;
+// the product is below 2^127.
+inline constexpr int cMAX_POW5 = 44;
+
+constexpr std::array<TUint128, cMAX_POW5 + 1> MakePowers5() {
+    std::array<TUint128, cMAX_POW5 + 1> powers{};
+    TUint128 p = 1;
+    for (auto& entry : powers) {
+        entry = p;
+        p *= 5;
+    }
+    return powers;
+}
+
+// 5^0 .. 5^44.
+constexpr std::array<TUint128, cMAX_POW5 + 1> cPOW5 = MakePowers5();
+
 constexpr std::array<std::uint64_t, 20> MakePowers10x64() {
     std::array<std::uint64_t, 20> powers{};
     for (std::size_t i = 0; i < powers.size(); ++i)
@@ -197,10 +214,9 @@
 
 // ---- Fast route ---------------------------------------------------------
 
-// Whether significand × 2^exponent < 10^k; nullopt where 128 bits do not
-// suffice to tell.
-[[gnu::always_inline]] inline std::optional<bool> BelowPow10(std::uint32_t significand,
-                                                             int exponent, int k) noexcept {
+// Whether significand × 2^exponent < 10^k, for a nonzero significand.
+[[gnu::always_inline]] inline bool BelowPow10(std::uint32_t significand, int exponent,
+                                              int k) noexcept {
     if (k >= 39)
         return true; // every single is below 2^128 < 10^39
     if (k >= 0) {
@@ -215,22 +231,19 @@
     const int t = -k;
     if (t >= 45)
         return false; // every nonzero single is at least 2^-149 > 10^-45
-    if (t > 30)
-        return std::nullopt;
-    // |v| < 10^-t  <=>  significand × 10^t < 2^-exponent; the product is below 2^124.
-    const TUint128 scaled = TUint128{significand} * cPOW10[static_cast<std::size_t>(t)];
-    const int shift = -exponent;
-    return shift >= 124 || scaled < (TUint128{1} << shift);
-}
-
-std::optional<int> DecimalExponent(std::uint32_t significand, int exponent) noexcept {
+    // |v| < 10^-t  <=>  significand × 5^t < 2^(-exponent - t); t <= cMAX_POW5 here.
+    const int shift = -exponent - t;
+    if (shift <= 0)
+        return false; // the product is at least 1
+    const TUint128 scaled = TUint128{significand} * cPOW5[static_cast<std::size_t>(t)];
+    return shift >= 127 || scaled < (TUint128{1} << shift);
+}
+
+int DecimalExponent(std::uint32_t significand, int exponent) noexcept {
     // 2^(b-1) <= |v| < 2^b, so E is e0 or e0 + 1 with 10^(e0-1) <= 2^(b-1).
     const int b = static_cast<int>(std::bit_width(significand)) + exponent;
     const int e0 = (((b - 1) * 78913) >> 18) + 1; // floor((b-1) log10 2) + 1
-    const auto below = BelowPow10(significand, exponent, e0);
-    if (!below)
-        return std::nullopt;
-    return *below ? e0 : e0 + 1;
+    return BelowPow10(significand, exponent, e0) ? e0 : e0 + 1;
 }
 
 // significand × 2^exponent / 10^scale rounded half up, for a result known to
@@ -254,8 +267,16 @@
             // The last bit shifted out is the half: adding it rounds half up.
             return ((x >> (shift - 1)) + 1) >> 1;
         }
-        if (k > 30)
+        if (k > cMAX_POW5)
             return std::nullopt;
+        if (k > 30) {
+            // 10^k = 5^k × 2^k, and the power of two only shortens the shift.
+            // A result up to 10^18 means |v| <= 10^-13 here, so the shift left
+            // over is at least 36; it is at most 149 - 31.
+            const TUint128 product =
+                TUint128{significand} * cPOW5[static_cast<std::size_t>(k)]; // below 2^127
+            return static_cast<std::uint64_t>(((product >> (shift - k - 1)) + 1) >> 1);
+        }
         const TUint128 x =
             TUint128{significand} * cPOW10[static_cast<std::size_t>(k)]; // below 2^124
         if (shift >= 125)
@@ -422,10 +443,8 @@
 
     // p = min(E + D, P') makes the rounding unit 10^max(-D, E - P'): E itself
     // is needed only where the P' limit is the one that binds.
-    const auto fixedUnit = BelowPow10(parts.significand, parts.exponent, s.precision - s.decimals);
-    if (!fixedUnit)
-        return nullptr;
-    if (*fixedUnit && s.decimals == cDEFAULT_DECIMALS) {
+    const bool fixedUnit = BelowPow10(parts.significand, parts.exponent, s.precision - s.decimals);
+    if (fixedUnit && s.decimals == cDEFAULT_DECIMALS) {
         // The writer's own setting, and with it every |v| < 10^(P' - 6): R
         // counts millionths, and the fixed layout shows exactly its digits.
         const auto n = RoundScaled(parts.significand, parts.exponent, -cDEFAULT_DECIMALS);
@@ -436,12 +455,8 @@
         return WriteMillionths(out, parts.negative, *n, s.separator);
     }
     int scale = -s.decimals;
-    if (!*fixedUnit) {
-        const auto exponent = DecimalExponent(parts.significand, parts.exponent);
-        if (!exponent)
-            return nullptr;
-        scale = *exponent - s.precision;
-    }
+    if (!fixedUnit)
+        scale = DecimalExponent(parts.significand, parts.exponent) - s.precision;
     const auto n = RoundScaled(parts.significand, parts.exponent, scale);
     if (!n)
         return nullptr;
